`--tarn_describe` always prints the JSON for the whole slot table, even when someone only wants to know which implementations one slot has. Let the flag optionally take a slot's exported name, as in `--tarn_describe=MxTSin`, and print the same JSON for that slot alone. A name that matches no slot should give an error message and a failing exit status. Plain `--tarn_describe` must keep its present output.

Today `describe()` takes no argument and walks all of `tarn::kSlots`, which holds 50 entries, so a question about a single slot means searching the full dump. The argument loop in `main` compares with `std::strcmp` against exactly `--tarn_describe`. An argument such as `--tarn_describe=MxTSin` therefore fails that comparison, falls to the last branch and is pushed into `rest` with the benchmark library's own flags. That library probably rejects it as unrecognized, and in any case `describe_only` stays false and no description is printed.

I extend the existing flag instead of adding a second one, because the output is the same JSON restricted to one key, and `--tarn_library=PATH` already sets the style of a value after an equals sign. The bare form keeps its own exact comparison, and a separate `std::strncmp` branch takes the 16-character prefix `--tarn_describe=`. The slot name travels as a `const char*` that is null by default. I prefer that to an empty `std::string` because null then means every slot, while `--tarn_describe=` with nothing after it is an empty name, matches no slot and is reported as a mistake.

The name has to be checked before anything is printed. If the loop merely skipped the slots that do not match, a misspelled name would produce an empty JSON object and exit status 0, which a script could take for a slot without implementations. So a small helper, `is_slot`, looks the name up first. On failure `describe` writes a message to `stderr`, prints nothing on standard output and returns false, which `main` turns into exit status 1. The comparison is exact and case-sensitive, since these are exported C names. The check runs after `Library::load`, so the library still has to load first, just as for the bare flag.

Inside the loop the filter goes ahead of the first `std::printf`. That placement matters for the separator: `first_slot` becomes false only once a slot has been printed, so skipped slots leave no stray comma before the chosen one. With `--tarn_describe=MxTSin` the new code prints the opening brace and then a single entry starting with `"MxTSin": [`. With `--tarn_describe=MxTSine` it prints `tarn_bench: no slot named "MxTSine"` on `stderr` and exits with 1. With the bare flag the pointer is null, the filter never applies and the output is what it is now, which matters because `bench/compare` consumes it.

A test should pin down that the one-slot output parses as JSON with exactly one key, and that its value equals the one under the same key in the full output. It should use a slot from the middle of the table as well as the first one, because the middle one would expose a misplaced comma. It should also check that an unknown name and an empty name both exit with 1 and leave standard output empty. The usage comment at the top needs the optional value too, since that is where the flags are documented.

@@ -1,7 +1,10 @@
 // tarn_bench: every slot of the shared library, each distinct implementation
 // of it, next to the peers a user could call instead.
 //
-//   tarn_bench [--tarn_library=PATH] [--tarn_quick] [--tarn_describe] [benchmark flags]
+//   tarn_bench [--tarn_library=PATH] [--tarn_quick] [--tarn_describe[=SLOT]] [benchmark flags]
+//
+// --tarn_describe times nothing: it prints the implementations of every slot
+// as JSON, or with =SLOT (an exported name, e.g. MxTSin) those of that slot.
 //
 // Names read "<job>/<implementation>": "MxTSin.tput/tarn CMOV", "MxTSin.tput/glibc".
 // Jobs ending in .tput time a pass over an array of independent inputs,
@@ -19,13 +22,28 @@
 
 namespace {
 
+// Whether a slot has this name, spelled as it is exported.
+bool is_slot(const char* name) {
+  for (const auto& info : tarn::kSlots) {
+    if (std::strcmp(info.name, name) == 0) return true;
+  }
+  return false;
+}
+
 // Prints which distinct implementations each slot has and which tiers bind
-// them, as JSON, for bench/compare.
-void describe() {
+// them, as JSON, for bench/compare; only_slot restricts it to the slot of that
+// name unless null. Returns false, with a message and no JSON, when there is
+// no such slot.
+bool describe(const char* only_slot) {
+  if (only_slot != nullptr && !is_slot(only_slot)) {
+    std::fprintf(stderr, "tarn_bench: no slot named \"%s\"\n", only_slot);
+    return false;
+  }
   const auto& lib = tarn::bench::Library::get();
   std::printf("{\n");
   bool first_slot = true;
   for (const auto& info : tarn::kSlots) {
+    if (only_slot != nullptr && std::strcmp(info.name, only_slot) != 0) continue;
     std::printf("%s  \"%s\": [", first_slot ? "" : ",\n", info.name);
     first_slot = false;
     bool first = true;
@@ -39,6 +57,7 @@
     std::printf("]");
   }
   std::printf("\n}\n");
+  return true;
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
 int main(int argc, char** argv) {
   std::string library = TARN_BENCH_LIBRARY;
   bool describe_only = false;
+  const char* describe_slot = nullptr;  // null: every slot
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tarn_library=", 15) == 0) {
@@ -54,14 +74,16 @@
       tarn::bench::set_quick(true);
     } else if (std::strcmp(argv[i], "--tarn_describe") == 0) {
       describe_only = true;
+    } else if (std::strncmp(argv[i], "--tarn_describe=", 16) == 0) {
+      describe_only = true;
+      describe_slot = argv[i] + 16;
     } else {
       rest.push_back(argv[i]);
     }
   }
   tarn::bench::Library::load(library);
   if (describe_only) {
-    describe();
-    return 0;
+    return describe(describe_slot) ? 0 : 1;
   }
 
   int rest_count = static_cast<int>(rest.size());
